Every tick, minute and order-return operation has to name a deque and the lock that guards it as two separate arguments or statements. Nothing ties the two together, so a call that passes the minute deque with the tick lock compiles and silently races. The order-return functions also repeat by hand the locking and pushing that the tick and minute helpers already do. Make the pairing of queue and lock something that is stated once per queue, and let the three queues share the same locking code. Exported functions, queue contents, item order, debug lines and lock behaviour must stay as they are.

The three queues are plain `std::deque` members of `Queues`, and their locks are separate exported globals. The association between them exists only by convention, at each place that touches a queue. `vexo_popSubscribeHQTickData`, for example, passes `queues().tick` and `vexo_hqticksubscribe_cs` side by side to `pop_front`, and the reader has to check that the two names belong together.

The compiler cannot help with that check. The tick and minute deques have the same type, and so do all the locks. A call such as `pop_front(queues().minute, vexo_hqticksubscribe_cs, item)` would therefore compile. It would pop from the minute deque while a minute subscription pushes to it under a different lock, which is a data race. The present calls all pair correctly, so this is a weakness of structure and not a live bug.

The second awkwardness is duplication. `append_single` accepts only `tagSubscribeItem`, so the single-item `vexo_subscribeOrderReturn` repeats its three statements: the empty test, the lock and the push. The order batch, the order version function and `vexo_getOrderReturnSize` each take the lock by hand as well. Only the pop is already shared through a template.

I want the lock and its deque to be one object. A small class template, `LockedQueue`, receives the lock by reference in its constructor and keeps the deque private. The pairing is then written in the three member declarations of `Queues` and nowhere else. Code that wants the minute queue names `queues().minute` and gets the right lock with it, because there is no other way to reach the deque.

A lighter alternative is a struct with a lock reference and a public deque, handed to the existing helpers. That shortens the argument lists, but any function could still touch the deque without taking the lock, and the order-return code would go on locking by hand. Private members with four operations, `push`, `push_batch`, `pop` and `size`, cover all that the callers need, and each of them holds the lock for its whole body.

The class must refer to the exported `CRITICAL_SECTION` globals and not own locks of its own. The snapshot appliers usually hold the tick lock already when they call `vexo_updateHQTickVersion`, and the locks are recursive so that this works. A private lock inside the class would leave those callers holding something that no longer guards the queue. With a reference, entering the section a second time from the same thread behaves as it does now.

The batch path needs the most care. Today `append_batch` takes the lock once, walks the items, skips those marked in `dropped`, writes a debug line for custom items and pushes the rest. Calling `push` per item would release the lock between items and let another thread's items land in the middle of a batch. So `push_batch` takes the lock once and asks a predicate, index by index, whether to keep the item.

The predicate runs under the lock, and I choose that deliberately. The present loop calls `OutputDebugStringW` while holding the lock, and a predicate called inside `push_batch` keeps both that and the order of debug lines. Moving the debug output ahead of the lock may be attractive, but it would change when the line appears relative to other threads' pushes, and that is a separate decision. The custom flag is still tested after the pairing, so pairs that cancelled stay silent.

Take a tick batch of two items that both survive the pairing, where item 0 has `custom` 0 and item 1 has `custom` 1. The present loop pushes item 0, then writes the `subtick-custom symbol` line for item 1 and continues without pushing it. With the predicate, index 0 gives true and is pushed, while index 1 writes the same line and gives false. In both cases one item is queued and one debug line is written, within a single lock hold.

For an order batch of three items whose `dropped` marks are true, true and false, the present loop pushes item 2 alone. The new call passes a predicate that returns `!dropped[i]`, which is false, false and true, so item 2 is again the one that is queued. The two batch functions keep their own pairing code. Their keys and cancelling rules differ, and forcing those into one function would hide a real difference behind parameters.

Once the queue knows its lock, `append_single` can become a template over the item type. It calls `empty_request`, which is already overloaded for both records, and then `push`. An order item with an empty key and a subscribe operation still returns before any lock is taken, and one with a key is pushed once. The comment about the market limit and the custom flag has to say that it concerns ticks and minutes, because order items now pass through the same helper.

Construction order needs a look, because the queues are built when the library loads. `Queues` is still allocated once and never deleted, and its default member initialisers only bind references to globals whose addresses are fixed. Binding a reference does not enter the section, so it does not matter whether the section has been initialised at that moment. The deques also still outlive any thread that pops at exit.

Two comments need attention besides the code. The overview at the top says that the tick and minute functions choose a deque and its lock, and that order returns have their own append code; neither would be true any more. The comment on `append_batch` speaks of a parameter `kind`, while the parameter is called `custom_line`, so I correct that while its signature changes. The remarks that explain why the empty test and the removal share one lock hold move with the pop into the class.

No exported signature changes, so callers should notice nothing. Tests should pin down that popping an empty queue returns false and leaves the item untouched, that a batch comes out in its given order, and that a custom item writes its line but is not queued. One more check is worth having: push to the tick queue, confirm that the minute pop returns false, then pop the item from the tick queue. It guards the one place where the queues are now told apart.

@@ -1,10 +1,10 @@
 /*
  * Passes subscription and version items from the threads that push them to those that pop them,
- * through three first-in first-out deques that each have their own lock. The tick and minute
- * functions only choose a deque and its lock and hand both to shared helpers; order returns share
- * the pop helper but have their own append code, because their items are keyed differently. A
- * batch is first thinned out without the lock, by marking items as dropped, and the survivors are
- * then pushed under a single lock hold, so no other thread's items land between them.
+ * through three first-in first-out queues, each of which is bound to its own lock. The tick and
+ * minute functions only choose a queue and hand it to shared helpers; order returns use the same
+ * queue class but have their own batch rule, because their items are keyed differently. A batch is
+ * first thinned out without the lock, by marking items as dropped, and the survivors are then
+ * pushed under a single lock hold, so no other thread's items land between them.
  */
 #include "link/socketcomm/subscribe_queues.h"
 
@@ -33,11 +33,54 @@
                                     &vexo_mflowticksubscribe_cs, &vexo_mflowminutesubscribe_cs,
                                     &vexo_orderreturnsubscribe_cs};
 
-// The queues live until the process ends: pump threads may still pop at exit.
+// A deque bound to the exported lock that guards it. The deque is reached through the member
+// functions only, and each of them holds the lock for its whole body.
+template <class Item>
+class LockedQueue {
+ public:
+  explicit LockedQueue(CRITICAL_SECTION& cs) : cs_(cs) {}
+
+  void push(const Item& item) {
+    vexo::CriticalSectionLock hold(cs_);
+    items_.push_back(item);
+  }
+
+  // Pushes, in order and under one lock hold, the items for whose index `keep` returns true.
+  // `keep` is called once per index, with the lock held.
+  template <class Keep>
+  void push_batch(const Item* items, int count, Keep keep) {
+    vexo::CriticalSectionLock hold(cs_);
+    for (int i = 0; i < count; ++i) {
+      if (keep(i)) items_.push_back(items[i]);
+    }
+  }
+
+  // The empty test and the removal share one lock hold, so two threads popping together cannot
+  // receive the same item. When it returns false, `item` is unchanged.
+  bool pop(Item& item) {
+    vexo::CriticalSectionLock hold(cs_);
+    if (items_.empty()) return false;
+    item = items_.front();
+    items_.pop_front();
+    return true;
+  }
+
+  int32_t size() {
+    vexo::CriticalSectionLock hold(cs_);
+    return static_cast<int32_t>(items_.size());
+  }
+
+ private:
+  CRITICAL_SECTION& cs_;
+  std::deque<Item> items_;
+};
+
+// The queues live until the process ends: pump threads may still pop at exit. This is the one
+// place that says which lock belongs to which queue.
 struct Queues {
-  std::deque<tagSubscribeItem> tick;
-  std::deque<tagSubscribeItem> minute;
-  std::deque<tagSubscribeOrderItem> order;
+  LockedQueue<tagSubscribeItem> tick{vexo_hqticksubscribe_cs};
+  LockedQueue<tagSubscribeItem> minute{vexo_hqminutesubscribe_cs};
+  LockedQueue<tagSubscribeOrderItem> order{vexo_orderreturnsubscribe_cs};
 };
 // Allocated once and never deleted, so no static destructor can tear the deques down under a
 // thread that is still using them.
@@ -70,17 +113,16 @@
   return item.key[0] == '\0' && is_pair_operation(item.operation);
 }
 
-// Tests only for an empty request; the market limit and the custom flag are applied on the batch
-// path alone.
-void append_single(std::deque<tagSubscribeItem>& queue, CRITICAL_SECTION& cs, const tagSubscribeItem& item) {
-  if (empty_request(item)) return;
-  vexo::CriticalSectionLock hold(cs);
-  queue.push_back(item);
-}
-
-// The batch rule of ticks and minutes; `kind` names the queue in the debug line.
-void append_batch(std::deque<tagSubscribeItem>& queue, CRITICAL_SECTION& cs,
-                  const tagSubscribeItem* items, int count, const char16_t* custom_line) {
+// Tests only for an empty request; the market limit and the custom flag of ticks and minutes are
+// applied on the batch path alone.
+template <class Item>
+void append_single(LockedQueue<Item>& queue, const Item& item) {
+  if (!empty_request(item)) queue.push(item);
+}
+
+// The batch rule of ticks and minutes; `custom_line` is the format of the queue's debug line.
+void append_batch(LockedQueue<tagSubscribeItem>& queue, const tagSubscribeItem* items, int count,
+                  const char16_t* custom_line) {
   if (items == nullptr || count <= 0) return;
   using Key = std::tuple<uint8_t, std::string, uint32_t>;  // market, code, window
   std::vector<bool> dropped(static_cast<size_t>(count), false);
@@ -111,22 +153,19 @@
       }
     }
   }
-  vexo::CriticalSectionLock hold(cs);
-  for (int i = 0; i < count; ++i) {
-    if (dropped[i]) continue;
+  queue.push_batch(items, count, [&](int i) {
+    if (dropped[i]) return false;
     // Tested after the pairing, so a custom subscribe and unsubscribe that cancelled each other
     // write no debug line.
-    if (items[i].custom == 1) {
-      std::u16string code = vexo::gbk_to_u16(vexo::text_field(items[i].code)).value_or(u"");
-      OutputDebugStringW(vexo::format(custom_line, code.c_str()).c_str());
-      continue;
-    }
-    queue.push_back(items[i]);
-  }
-}
-
-void append_version(std::deque<tagSubscribeItem>& queue, CRITICAL_SECTION& cs, int whole,
-                    int market, const char* code, int32_t version, uint32_t slot) {
+    if (items[i].custom != 1) return true;
+    std::u16string code = vexo::gbk_to_u16(vexo::text_field(items[i].code)).value_or(u"");
+    OutputDebugStringW(vexo::format(custom_line, code.c_str()).c_str());
+    return false;
+  });
+}
+
+void append_version(LockedQueue<tagSubscribeItem>& queue, int whole, int market, const char* code,
+                    int32_t version, uint32_t slot) {
   tagSubscribeItem item{};
   item.market = static_cast<uint8_t>(market);
   item.operation = SUBSCRIBE_OP_VERSION;
@@ -137,19 +176,7 @@
   item.whole = static_cast<uint8_t>(whole);
   item.hwnd = 0;
   item.slot = slot;
-  vexo::CriticalSectionLock hold(cs);
-  queue.push_back(item);
-}
-
-// The empty test and the removal share one lock hold, so two threads popping together cannot
-// receive the same item. When it returns false, `item` is unchanged.
-template <class Item>
-bool pop_front(std::deque<Item>& queue, CRITICAL_SECTION& cs, Item& item) {
-  vexo::CriticalSectionLock hold(cs);
-  if (queue.empty()) return false;
-  item = queue.front();
-  queue.pop_front();
-  return true;
+  queue.push(item);
 }
 
 // Waits until any other thread holding the section has left it, then releases it at once.
@@ -161,37 +188,35 @@
 void vexo_deleteSubscribeLocks() {}
 
 void vexo_subscribeHQTick(tagSubscribeItem& item) {
-  append_single(queues().tick, vexo_hqticksubscribe_cs, item);
+  append_single(queues().tick, item);
 }
 void vexo_subscribeHQTick(tagSubscribeItem* items, int count) {
-  append_batch(queues().tick, vexo_hqticksubscribe_cs, items, count,
+  append_batch(queues().tick, items, count,
                u"===============subtick-custom symbol,%s===============\r\n");
 }
 void vexo_updateHQTickVersion(int whole, int market, const char* code, int32_t version, uint32_t slot) {
-  append_version(queues().tick, vexo_hqticksubscribe_cs, whole, market, code, version, slot);
+  append_version(queues().tick, whole, market, code, version, slot);
 }
 bool vexo_popSubscribeHQTickData(tagSubscribeItem& item) {
-  return pop_front(queues().tick, vexo_hqticksubscribe_cs, item);
+  return queues().tick.pop(item);
 }
 
 void vexo_subscribeHQMinute(tagSubscribeItem& item) {
-  append_single(queues().minute, vexo_hqminutesubscribe_cs, item);
+  append_single(queues().minute, item);
 }
 void vexo_subscribeHQMinute(tagSubscribeItem* items, int count) {
-  append_batch(queues().minute, vexo_hqminutesubscribe_cs, items, count,
+  append_batch(queues().minute, items, count,
                u"===============submin-custom symbol,%s===============\r\n");
 }
 void vexo_updateHQMinuteVersion(int whole, int market, const char* code, int32_t version, uint32_t slot) {
-  append_version(queues().minute, vexo_hqminutesubscribe_cs, whole, market, code, version, slot);
+  append_version(queues().minute, whole, market, code, version, slot);
 }
 bool vexo_popSubscribeHQMinuteData(tagSubscribeItem& item) {
-  return pop_front(queues().minute, vexo_hqminutesubscribe_cs, item);
+  return queues().minute.pop(item);
 }
 
 void vexo_subscribeOrderReturn(tagSubscribeOrderItem& item) {
-  if (empty_request(item)) return;
-  vexo::CriticalSectionLock hold(vexo_orderreturnsubscribe_cs);
-  queues().order.push_back(item);
+  append_single(queues().order, item);
 }
 
 void vexo_subscribeOrderReturn(tagSubscribeOrderItem* items, int count) {
@@ -223,10 +248,7 @@
       pending[key] = i;
     }
   }
-  vexo::CriticalSectionLock hold(vexo_orderreturnsubscribe_cs);
-  for (int i = 0; i < count; ++i) {
-    if (!dropped[i]) queues().order.push_back(items[i]);
-  }
+  queues().order.push_batch(items, count, [&](int i) { return !dropped[i]; });
 }
 
 void vexo_updateOrderReturnVersion(const char* key, int32_t version, uint32_t slot) {
@@ -244,19 +266,17 @@
   item.version = version;
   item.hwnd = 0;
   item.slot = slot;
-  vexo::CriticalSectionLock hold(vexo_orderreturnsubscribe_cs);
-  queues().order.push_back(item);
+  queues().order.push(item);
 }
 
 bool vexo_popSubscribeOrderReturnData(tagSubscribeOrderItem& item) {
-  return pop_front(queues().order, vexo_orderreturnsubscribe_cs, item);
+  return queues().order.pop(item);
 }
 
 // The count may be out of date once the lock is released; whether an item was really there is told
 // by the result of the pop.
 int32_t vexo_getOrderReturnSize() {
-  vexo::CriticalSectionLock hold(vexo_orderreturnsubscribe_cs);
-  return static_cast<int32_t>(queues().order.size());
+  return queues().order.size();
 }
 
 void vexo_subscribeMFlowTick(tagSubscribeItem&) { touch(vexo_mflowticksubscribe_cs); }
